The tests of the path calls check the session's path-to-key cache mostly through one path that succeeds. Missing are: a path in another letter case, an entry that was removed, a cached key that belongs to another document, a renamed file whose name nobody has taken yet, and paths that find no document. The description call is not checked against a stale cached key either. Please cover these cases on both personalities, and check which key is cached when the searched folder changes, so that a wrong or outdated document cannot slip through unnoticed.

The cache is the part of this feature that can go wrong quietly. A search that fails gives an empty text, which somebody notices, but a cached key served for the wrong document gives a plausible number or description. So the tests should be strictest about when a cached key may be used, and at present they leave several of those situations open.

The present cache test goes straight from the rename of document 10 to the insertion of document 15 under the name `pump`. The call is not made between the two statements. A program that kept answering 10.00000 as long as no other document had the name would therefore pass, although document 10 is then called `pump2`. The moment between the two statements is worth a check of its own.

The table of planted cache entries has a similar hole. It plants `15 OR 1=1`, which is no number, and `999`, which is the key of no document in the table. It does not plant the key of a document that exists but has another file name. That is the most dangerous stale entry, because reading the record succeeds and only the comparison of the file name can reject it.

Document 12 serves well for this, since its file name is `Valve`. By that point in the test the document named `pump` is number 15. With `12.00000` planted for the pump path, the call must answer 15.00000, and the cache must hold 15.00000 afterwards. The present table says nothing about this input. The new row fails if the planted key is simply trusted, because the answer would then be 12.00000.

The session upper-cases the text and drops its trailing blanks before it uses the cache. File names on this platform are commonly written in mixed case, so one document should have one entry however its path is spelled. I want to check that at the cache directly, and also through the substitution call, where the trace shows whether a search took place.

For example, the first call with `documents\originals\pump.txt` answers 10.00000 and traces step 4, the search by file name. The same call with `DOCUMENTS\ORIGINALS\PUMP.TXT` must answer 10.00000 as well, but without step 4. If I compared only the answers, a second search would go unnoticed, because it finds the same document. After the entry is removed under the upper-case spelling, the lower-case path must have no entry, and the next call must search and fill the cache again.

Paths that find nothing come in two kinds, and both give an empty text. For `gear.txt` and the linked document no entry is found by name. For `pump.pdf` and `other\pump.txt` a document called `pump` is found, but its full file name does not confirm the path. The text `[]` alone cannot tell these apart, so the new test also looks at step 6 of the trace, which reports that at least one entry was found for the file.

Each of these paths is asked twice, and each time the test expects a search and no cache entry. The second round matters because a key stored by mistake in the first round would only show its effect on the next call. I assert no trace steps beyond 4 and 6 there, since the exact trace of an unconfirmed record is a detail that this test does not need.

A miss must also not outlive its cause. After the rounds, the test inserts document 17 with the file name `gear` and the description `Gear drawing`. The key call must then answer 17.00000 and the description call `Gear drawing`. The insertion goes through `Change`, which also invalidates the session's selection cache, so the test does not depend on an old selection result.

The description call needs its own test because its wrong answer looks different. With the key of document 12 planted for the pump path, a program that trusts the entry would answer `Valve drawing` instead of `Pump drawing`. I plant 999 as well, so that both an existing foreign key and a key without a record are tried. Then document 10 is renamed, which must give an empty text, and document 15 takes over the name with the description `New pump drawing`.

I deliberately do not check in that test whether the description call searches or hits the cache. The key calls already pin down hits and searches through the trace, and what matters for the description is that it belongs to the document that has the name now. For the same reason I do not look up `pump2.txt` after the rename. The record of document 10 was probably read earlier in the session, and the freshness of record reads is a different subject from this cache.

The folder test already shows the answers 16.00000 and 30.00000 for the same path `bolt.txt` as the searched folder changes. It does not show what the cache holds in between. Checking for 16.00000 after the first answer proves that an entry from the earlier folder really exists when the folder is switched. Checking for 30.00000 after the second proves that it was replaced, so the switch is a true test of a stale key.

The new tests repeat the same call text and the same question to the trace, so I add three small helpers to the fixture: one builds the key call for a path, one builds the description call, and one tells whether step 4 was traced since the last look. The last one uses `NewTraceLines`, which moves its mark forward. Each use therefore consumes the lines, and a search from an earlier call cannot satisfy a later expectation. I leave the existing assertions in their own wording, because rewriting them to use the helpers would gain nothing.

An alternative is to test the cache functions of the session on their own. That would show the upper-casing and the removal, but not whether the substitution rejects a foreign key, which is the risk here. Another is one long scenario that continues the present cache test, but a failure early in it would blur everything after it. Separate tests in the same parameterised suite get a fresh database each and run on both personalities. They change nothing in the program, and all existing checks stay.

@@ -1,7 +1,8 @@
 // The key and the description of the document a file path belongs to, on both personalities: the
 // documents of PATHDOCS (the identity folder of DEMO.DRAWING, document type DEMODOC with its files
 // in documents\originals as .txt), found by file name and confirmed by their full file names; the
-// path-to-key cache with its hits, a renamed file and keys with a decimal comma; the folders
+// path-to-key cache with its hits, paths in another letter case, removed entries, keys of other
+// documents, paths that find nothing, a renamed file and keys with a decimal comma; the folders
 // searched; names that are no part of the criterion; and the trace of the search.
 #include "script/subst_field_from_path.h"
 #include "subst_record_fixture.h"
@@ -72,6 +73,15 @@
         std::string key;
         return m_session->FindCachedKey(path, key) ? key : "(none)";
     }
+    // The calls for the key and for the description of the document of the path.
+    static std::string KeyCall(const std::string& path) {
+        return "#(QELKEYfromPATH " + path + ")";
+    }
+    static std::string DescriptionCall(const std::string& path) {
+        return "#(DESCfromPATH " + path + ")";
+    }
+    // Whether a search by file name was traced since the trace was last read.
+    bool SearchedByFileName() { return HasStep(NewTraceLines(), 4); }
     // The trace lines of the search written since the last call.
     std::vector<std::string> NewTraceLines() {
         std::vector<std::string> lines = testsupport::LogMessages(4717);
@@ -138,8 +148,11 @@
     EXPECT_EQ(On(1, call), "10.00000");
     EXPECT_FALSE(HasStep(NewTraceLines(), 4)) << "answered from the cache";
 
-    // The file was renamed and another document took its name: the search runs again.
+    // The file was renamed: the search runs again and finds nothing until another document takes
+    // the name.
     Change("UPDATE PATHDOCS SET FILE_NAME = 'pump2' WHERE QELKEY = 10");
+    EXPECT_EQ(On(1, "[" + call + "]"), "[]");
+    EXPECT_TRUE(SearchedByFileName()) << "the cached key has lost the file name";
     Change("INSERT INTO PATHDOCS (QELKEY, FILE_NAME, FILE_TYPE) VALUES (15, 'pump', 'DEMODOC')");
     EXPECT_EQ(On(1, call), "15.00000");
     EXPECT_TRUE(HasStep(NewTraceLines(), 4));
@@ -155,12 +168,84 @@
         {"15,00000", "15,00000", "15,00000"},
         {"15 OR 1=1", "15.00000", "15.00000"},
         {"999", "15.00000", "15.00000"},
+        // The key of a document with another file name.
+        {"12.00000", "15.00000", "15.00000"},
     };
     for (const Case& c : kCases) {
         m_session->CacheKey(path, c.cached);
         EXPECT_EQ(On(1, call), c.want) << c.cached;
         EXPECT_EQ(Cached(path), c.cachedAfter) << c.cached;
     }
+}
+
+TEST_P(PathCalls, ACachedKeyServesItsPathInAnyLetterCaseUntilItIsRemoved) {
+    const std::string path = "documents\\originals\\pump.txt";
+    const std::string upperPath = "DOCUMENTS\\ORIGINALS\\PUMP.TXT";
+    m_session->GetEnvironment().exec("_QEL_TEST_=303");
+    EXPECT_EQ(On(1, KeyCall(path)), "10.00000");
+    EXPECT_TRUE(SearchedByFileName());
+    for (const std::string& spelling : {path, upperPath, path + "  "})
+        EXPECT_EQ(Cached(spelling), "10.00000") << spelling;
+    EXPECT_EQ(On(1, KeyCall(upperPath)), "10.00000");
+    EXPECT_FALSE(SearchedByFileName()) << "one entry serves both spellings";
+
+    // Removed under one spelling, the entry is gone for the other; the next call makes it anew.
+    m_session->RemoveCachedKey(upperPath);
+    EXPECT_EQ(Cached(path), "(none)");
+    EXPECT_EQ(On(1, KeyCall(path)), "10.00000");
+    EXPECT_TRUE(SearchedByFileName());
+    EXPECT_EQ(Cached(path), "10.00000");
+}
+
+TEST_P(PathCalls, APathThatFindsNoDocumentIsNotCachedAndIsSearchedAgain) {
+    m_session->GetEnvironment().exec("_QEL_TEST_=303");
+    struct Case {
+        const char* path;
+        bool nameFound;
+    };
+    const Case kCases[] = {
+        // No document of that name (a linked file is none).
+        {"documents\\originals\\gear.txt", false},
+        {"documents\\originals\\linked.txt", false},
+        // A document of that name whose full file name does not hold the path.
+        {"documents\\originals\\pump.pdf", true},
+        {"other\\pump.txt", true},
+    };
+    for (const Case& c : kCases) {
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(On(1, "[" + KeyCall(c.path) + "]"), "[]") << c.path << " " << round;
+            const std::vector<std::string> lines = NewTraceLines();
+            EXPECT_TRUE(HasStep(lines, 4)) << c.path << " " << round;
+            EXPECT_EQ(HasStep(lines, 6), c.nameFound) << c.path << " " << round;
+            EXPECT_EQ(Cached(c.path), "(none)") << c.path << " " << round;
+        }
+    }
+
+    // A document that comes later is found.
+    const std::string path = kCases[0].path;
+    Change("INSERT INTO PATHDOCS (QELKEY, FILE_NAME, FILE_TYPE, SHORT_DESC) VALUES "
+           "(17, 'gear', 'DEMODOC', 'Gear drawing')");
+    EXPECT_EQ(On(1, KeyCall(path)), "17.00000");
+    EXPECT_EQ(Cached(path), "17.00000");
+    EXPECT_EQ(On(1, DescriptionCall(path)), "Gear drawing");
+}
+
+TEST_P(PathCalls, TheDescriptionIsOfTheDocumentThatHasTheFileNameNow) {
+    const std::string path = "documents\\originals\\pump.txt";
+    const std::string call = DescriptionCall(path);
+    EXPECT_EQ(On(1, KeyCall(path)), "10.00000");
+    EXPECT_EQ(On(1, call), "Pump drawing");
+    // The key of another document and a key without a document.
+    for (const char* cached : {"12.00000", "999"}) {
+        m_session->CacheKey(path, cached);
+        EXPECT_EQ(On(1, call), "Pump drawing") << cached;
+    }
+    Change("UPDATE PATHDOCS SET FILE_NAME = 'pump2' WHERE QELKEY = 10");
+    EXPECT_EQ(On(1, "[" + call + "]"), "[]");
+    Change("INSERT INTO PATHDOCS (QELKEY, FILE_NAME, FILE_TYPE, SHORT_DESC) VALUES "
+           "(15, 'pump', 'DEMODOC', 'New pump drawing')");
+    EXPECT_EQ(On(1, call), "New pump drawing");
+    EXPECT_EQ(On(1, KeyCall(path)), "15.00000");
 }
 
 TEST_P(PathCalls, AKeyWithADecimalCommaIsReturnedWithAPointAndCachedAsRead) {
@@ -186,8 +271,11 @@
     ASSERT_TRUE(m_model->WriteTypeSymbol("DEMO.DRAWING", "IdentityFolder", " ", 0));
     ASSERT_TRUE(m_model->WriteTypeSymbol("DEMO.DRAWING", "BaseFolder", "PATHDOCS", 0));
     EXPECT_EQ(On(1, call), "[16.00000]");
+    EXPECT_EQ(Cached("bolt.txt"), "16.00000");
     ASSERT_TRUE(m_model->WriteTypeSymbol("DEMO.DRAWING", "BaseFolder", "NO_SUCH_FOLDER", 0));
+    // The key cached from the other folder does not serve here.
     EXPECT_EQ(On(1, call), "[30.00000]");
+    EXPECT_EQ(Cached("bolt.txt"), "30.00000");
     EXPECT_EQ(On(0, call), "[30.00000]");
     EXPECT_TRUE(testsupport::LogMessages(4717).empty());
 }
